The music room's and replay gallery's buttons do not draw their signs to match the button's state. The film frame, door and return arrow of the navigation row fill their open parts with the normal plate's colour, so a dark patch shows when the button is hovered, checked or disabled. Every disabled button also keeps its sign, number or title at full brightness, which makes it look usable. Open parts should show the plate of their own state, and disabled buttons, the title's two included, should have visibly dimmed signs and labels. Picture names, sizes and cell order must stay the same.

The five states of a room button are a single array of plate colours, `kRoomStates`. `StateSheet` paints one rounded plate per state and then calls `mark` with the image, the column and the cell's top left corner. The mark never learns which row it draws in, so it cannot react to the state. Everything wrong with these buttons follows from that missing piece of information.

The first consequence is in `NavigationButtons`. The film frame is an ink rectangle with a smaller rectangle painted inside it, and the door is built the same way. The inner rectangle uses `kRoomStates[0]` in every row. This looks right in the normal state only, because there the patch happens to match the plate.

The return sign is the worst case. It draws an `Arrow` and then covers that whole arrow with a `kRoomStates[0]` rectangle, before the real sign is drawn from twelve small rectangles. The first arrow is therefore never seen, and the covering rectangle leaves a dark box 29 pixels wide and 25 high around the sign in the other four states.

Two pixels of the navigation sheet show this. In the replay gallery button with the cursor over it, column 0 and row 1, the centre is (60, 72). That pixel lies in the opening of the film frame and is 0xFF2C3C5C today, although the plate around the sign is 0xFF4C6C9C. In the checked return button, column 4 and row 2, the centre is (540, 120), and the pixel (553, 110) beside the arrow is also 0xFF2C3C5C, on a plate of 0xFF9C5C2C. With the state passed to the sign, the first becomes 0xFF4C6C9C and the second 0xFF9C5C2C.

The second consequence concerns the disabled row. Its plate turns grey, 0xFF404040, but the signs, digits and words on it are still written in `kLabelInk`, 0xFFF0F0F0. A disabled button then has a stronger contrast between plate and sign than a hovered or checked one, which is the opposite of what a disabled control should suggest. Page numbers, category numbers, player signs, track titles and the title screen's two buttons all share this.

I want one description of a state that holds both colours, so `kRoomStates` becomes an array of a small struct with `plate` and `ink`. The four usable states keep `kLabelInk`, and the disabled one gets 0xFF909090. That grey is still readable on 0xFF404040, which matters because a disabled track or page should remain identifiable, but it is clearly weaker than the ink of the other rows.

The smaller alternative is to pass `row` as one more integer to `mark` and let each lambda look up its colours. That would repeat the lookup in every sheet and leave the next sign free to forget it again. I prefer to hand the mark a cell that carries the column, the corner, the centre and the state. The centre belongs there because the navigation and player sheets both compute it from the corner by hand today.

Another option is to leave the openings unpainted by building the film frame and the door from separate bars. This avoids needing the plate's colour for them, but it does nothing for the disabled ink, and it makes simple shapes longer to write. Painting the opening with `state.plate` gives the same result on these flat plates, so I keep the two-rectangle form.

`TitleMenuButton` needs particular care. It renders the complete navigation sheet, reads the normal row, and copies each pixel that equals `kLabelInk` onto its own plate. Its film frame has no dark patch today, because the opening is not copied, but the method depends on the sign having exactly one known colour. It also always reads the normal row, so its disabled sign could never become dim.

I therefore move the navigation signs into a function that draws one sign about a given centre in a given state, and both the navigation sheet and the title buttons call it. The old copy places column pixel `x` at `left - 24 + x`, and a navigation cell's centre is at 60, so the sign's centre on the title button is `left + 36`. Vertically both cells are 48 high, so the centre is the same. The signs stay where they are, and the film frame's opening still shows the title button's own plate. If `FillEllipse` softens its edge, the note's head would now keep those edge pixels where the copy dropped them, but it probably fills hard pixels only.

The player signs get the same treatment, with a function that takes the sign's number, the centre and the ink. None of them has an opening filled with a plate colour, so the ink is all they need. The shapes and coordinates do not change. For the disabled pause button, column 1 and row 4, the centre is (96, 288), and the pixel (88, 288) in its left bar goes from 0xFFF0F0F0 to 0xFF909090. In the normal row the same bar stays 0xFFF0F0F0.

`ListButton` has its own loop over the five rows that repeats what `StateSheet` does, with a corner radius of 10 instead of 8. Rather than teach that loop about inks separately, I let `StateSheet` take the radius as a last argument with 8 as its default, and build the list button as a sheet of one column. The plate still runs from 2 pixels inside each edge of the 300 by 56 cell, so only the disabled row's number and title look different.

`Number` has to take its ink as an argument, because the page, category and list buttons draw digits in every state. The replay thumbnail also uses it, but a thumbnail is one picture without states, so it passes `kLabelInk` and stays as it is. `EntryFront` uses the state array only for the colour of its border, so it reads `plate`. Its grey stroke across the disabled entry is already a disabled mark, and I leave it alone.

Nothing changes for the rest of the program in terms of interface. The public functions `MusicListLine`, `MusicTitle` and `WriteFrameRoomData` keep their signatures, and the list lines that other demo parts add do not depend on colours. The sheets still have five rows of the same cell size, so layouts that choose a cell by column and state still find the right one. A check that compares exact pixels of a disabled cell would notice the new ink, and whether one exists still has to be checked.

A test should read the written navigation sheet and require that, in each of the five rows, the centre of the film frame and a point beside the return arrow equal the plate's colour near the cell's edge. It should also require that a known sign pixel, such as the pause bar, has the same colour in the first four rows and a darker one in the fifth. The title button deserves the same check on its film frame, since its sign is now drawn directly. Finally, the picture sizes should be pinned, because those are what the layout files rely on.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The colours of a button in one state: its plate, and the ink of the sign or words on it.
+// What a sign leaves open (the inside of a film frame, a doorway) shows the plate.
+struct RoomButtonState {
+  uint32_t plate, ink;
+};
+// The ink on a disabled button: still readable on its plate, plainly weaker than kLabelInk.
+constexpr uint32_t kRoomDimmedInk = 0xFF909090;
 // Normal, cursor over, checked, checked with the cursor over, disabled.
-constexpr uint32_t kRoomStates[5] = {0xFF2C3C5C, 0xFF4C6C9C, 0xFF9C5C2C, 0xFFC87C3C, 0xFF404040};
+constexpr RoomButtonState kRoomStates[5] = {{0xFF2C3C5C, kLabelInk},
+                                            {0xFF4C6C9C, kLabelInk},
+                                            {0xFF9C5C2C, kLabelInk},
+                                            {0xFFC87C3C, kLabelInk},
+                                            {0xFF404040, kRoomDimmedInk}};
 
 constexpr char kRoomFolder[] = "pg\\room\\";
 std::string RoomFile(const std::string& name) { return kRoomFolder + name; }
@@ -24,27 +35,36 @@
 
 // --- pictures ---
 
-// `columns` buttons of `width` x `height` side by side, one state a row; `mark` draws the sign of
-// a column inside the cell whose top left corner it is given.
+// One button in one state on a sheet, as the sheet hands it to whatever draws the sign.
+struct RoomCell {
+  int column;
+  int left, top;  // the cell's top left corner
+  int cx, cy;     // its centre
+  RoomButtonState state;
+};
+
+// `columns` buttons of `width` x `height` side by side, one state a row, their plates' corners
+// rounded by `radius`; `mark` draws the sign of the cell it is given, in the colours of its state.
 template <class Mark>
-CDemoImage StateSheet(int columns, int width, int height, Mark mark) {
+CDemoImage StateSheet(int columns, int width, int height, Mark mark, int radius = 8) {
   CDemoImage image(columns * width, 5 * height);
   for (int column = 0; column < columns; ++column)
     for (int row = 0; row < 5; ++row) {
       const int left = column * width, top = row * height;
-      image.FillRoundRect(left + 2, top + 2, left + width - 2, top + height - 2, 8, kRoomStates[row]);
-      mark(image, column, left, top);
+      const RoomCell cell = {column, left, top, left + width / 2, top + height / 2, kRoomStates[row]};
+      image.FillRoundRect(left + 2, top + 2, left + width - 2, top + height - 2, radius, cell.state.plate);
+      mark(image, cell);
     }
   return image;
 }
 
-// A number of up to two digits in seven segments inside the rectangle.
-void Number(CDemoImage& image, int left, int top, int digitWidth, int digitHeight, int number) {
+// A number of up to two digits in seven segments inside the rectangle, in the ink given.
+void Number(CDemoImage& image, int left, int top, int digitWidth, int digitHeight, int number, uint32_t ink) {
   if (number >= 10) {
-    image.Digit(left, top, left + digitWidth, top + digitHeight, number / 10 % 10, 3, kLabelInk);
+    image.Digit(left, top, left + digitWidth, top + digitHeight, number / 10 % 10, 3, ink);
     left += digitWidth + 4;
   }
-  image.Digit(left, top, left + digitWidth, top + digitHeight, number % 10, 3, kLabelInk);
+  image.Digit(left, top, left + digitWidth, top + digitHeight, number % 10, 3, ink);
 }
 
 CDemoImage RoomBackground(uint32_t top, uint32_t bottom, uint32_t band) {
@@ -55,98 +75,101 @@
   return image;
 }
 
-// Navigation: 0 replay gallery (a film frame), 1 music room (a note), 2 title (a roof), 3 quit
-// (a door), 4 return (an arrow back).
+// A navigation sign about (cx, cy): 0 replay gallery (a film frame), 1 music room (a note),
+// 2 title (a roof), 3 quit (a door), 4 return (an arrow back).
+void NavigationSign(CDemoImage& image, int sign, int cx, int cy, const RoomButtonState& state) {
+  const uint32_t ink = state.ink;
+  switch (sign) {
+    case 0:
+      image.FillRect(cx - 18, cy - 12, cx + 18, cy + 12, ink);
+      image.FillRect(cx - 12, cy - 7, cx + 12, cy + 7, state.plate);
+      break;
+    case 1:
+      image.FillEllipse(cx - 6, cy + 8, 7, 5, ink);
+      image.FillRect(cx, cy - 14, cx + 3, cy + 8, ink);
+      image.FillRect(cx, cy - 14, cx + 12, cy - 10, ink);
+      break;
+    case 2:
+      for (int row = 0; row < 14; ++row) image.FillRect(cx - row, cy - 14 + row, cx + row, cy - 13 + row, ink);
+      image.FillRect(cx - 9, cy, cx + 9, cy + 12, ink);
+      break;
+    case 3:
+      image.FillRect(cx - 10, cy - 14, cx + 10, cy + 14, ink);
+      image.FillRect(cx - 6, cy - 10, cx + 6, cy + 14, state.plate);
+      break;
+    default:
+      for (int d = 0; d < 12; ++d) image.FillRect(cx - 12 + d, cy - d, cx - 10 + d * 2, cy + d + 1, ink);
+      break;
+  }
+}
+
+// The navigation row's buttons, a column for each sign.
 constexpr int kRoomNavWidth = 120, kRoomNavHeight = 48;
 CDemoImage NavigationButtons() {
-  return StateSheet(5, kRoomNavWidth, kRoomNavHeight, [](CDemoImage& image, int column, int left, int top) {
-    const int cx = left + kRoomNavWidth / 2, cy = top + kRoomNavHeight / 2;
-    switch (column) {
-      case 0:
-        image.FillRect(cx - 18, cy - 12, cx + 18, cy + 12, kLabelInk);
-        image.FillRect(cx - 12, cy - 7, cx + 12, cy + 7, kRoomStates[0]);
-        break;
-      case 1:
-        image.FillEllipse(cx - 6, cy + 8, 7, 5, kLabelInk);
-        image.FillRect(cx, cy - 14, cx + 3, cy + 8, kLabelInk);
-        image.FillRect(cx, cy - 14, cx + 12, cy - 10, kLabelInk);
-        break;
-      case 2:
-        for (int row = 0; row < 14; ++row) image.FillRect(cx - row, cy - 14 + row, cx + row, cy - 13 + row, kLabelInk);
-        image.FillRect(cx - 9, cy, cx + 9, cy + 12, kLabelInk);
-        break;
-      case 3:
-        image.FillRect(cx - 10, cy - 14, cx + 10, cy + 14, kLabelInk);
-        image.FillRect(cx - 6, cy - 10, cx + 6, cy + 14, kRoomStates[0]);
-        break;
-      default:
-        image.Arrow(cx - 14, cy - 12, cx + 14, cy + 12, kLabelInk);
-        image.FillRect(cx - 14, cy - 12, cx + 15, cy + 13, kRoomStates[0]);
-        for (int d = 0; d < 12; ++d) image.FillRect(cx - 12 + d, cy - d, cx - 10 + d * 2, cy + d + 1, kLabelInk);
-        break;
-    }
+  return StateSheet(5, kRoomNavWidth, kRoomNavHeight, [](CDemoImage& image, const RoomCell& cell) {
+    NavigationSign(image, cell.column, cell.cx, cell.cy, cell.state);
   });
 }
 
 // The title's buttons that open the music room (a note) and the replay gallery (a film frame).
 constexpr int kMenuWidth = 180;
-CDemoImage TitleMenuButton(int navigationColumn) {
-  const CDemoImage signs = NavigationButtons();
-  return StateSheet(1, kMenuWidth, kRoomNavHeight, [&](CDemoImage& image, int, int left, int top) {
-    for (int y = 4; y < kRoomNavHeight - 4; ++y)
-      for (int x = 4; x < kRoomNavWidth - 4; ++x) {
-        const uint32_t pixel = signs.At(navigationColumn * kRoomNavWidth + x, y);
-        if (pixel == kLabelInk) image.Set(left - 24 + x, top + y, kLabelInk);
-      }
-    image.Text(navigationColumn == 0 ? "回想" : "音楽", left + 80, top + 4, left + kMenuWidth - 8, top + kRoomNavHeight - 4, {kLabelInk, 26});
+CDemoImage TitleMenuButton(int sign) {
+  return StateSheet(1, kMenuWidth, kRoomNavHeight, [sign](CDemoImage& image, const RoomCell& cell) {
+    NavigationSign(image, sign, cell.left + 36, cell.cy, cell.state);
+    image.Text(sign == 0 ? "回想" : "音楽", cell.left + 80, cell.top + 4, cell.left + kMenuWidth - 8,
+               cell.top + kRoomNavHeight - 4, {cell.state.ink, 26});
   });
 }
 
 // Ten page buttons numbered 1 to 10; ten category buttons numbered 1 to 10 with a bar above.
 constexpr int kPageWidth = 52, kPageHeight = 40;
 CDemoImage PageButtons() {
-  return StateSheet(10, kPageWidth, kPageHeight, [](CDemoImage& image, int column, int left, int top) {
-    Number(image, left + 10, top + 8, 12, 24, column + 1);
+  return StateSheet(10, kPageWidth, kPageHeight, [](CDemoImage& image, const RoomCell& cell) {
+    Number(image, cell.left + 10, cell.top + 8, 12, 24, cell.column + 1, cell.state.ink);
   });
 }
 constexpr int kCategoryWidth = 140, kCategoryHeight = 44;
 CDemoImage CategoryButtons() {
-  return StateSheet(10, kCategoryWidth, kCategoryHeight, [](CDemoImage& image, int column, int left, int top) {
-    image.FillRect(left + 12, top + 10, left + 70, top + 14, kLabelInk);
-    Number(image, left + 84, top + 8, 14, 28, column + 1);
+  return StateSheet(10, kCategoryWidth, kCategoryHeight, [](CDemoImage& image, const RoomCell& cell) {
+    image.FillRect(cell.left + 12, cell.top + 10, cell.left + 70, cell.top + 14, cell.state.ink);
+    Number(image, cell.left + 84, cell.top + 8, 14, 28, cell.column + 1, cell.state.ink);
   });
 }
 
-// The player: play, pause, stop, previous, next, random, repeat.
+// A player sign about (cx, cy): 0 play, 1 pause, 2 stop, 3 previous, 4 next, 5 random, 6 repeat.
+void PlayerSign(CDemoImage& image, int sign, int cx, int cy, uint32_t ink) {
+  switch (sign) {
+    case 0: image.Arrow(cx - 12, cy - 14, cx + 14, cy + 14, ink); break;
+    case 1:
+      image.FillRect(cx - 12, cy - 14, cx - 4, cy + 14, ink);
+      image.FillRect(cx + 4, cy - 14, cx + 12, cy + 14, ink);
+      break;
+    case 2: image.FillRect(cx - 13, cy - 13, cx + 13, cy + 13, ink); break;
+    case 3:
+    case 4: {
+      const int direction = sign == 3 ? -1 : 1;
+      for (int d = 0; d < 13; ++d)
+        for (int arrow : {-12, 2}) {
+          const int x = cx + direction * (arrow + d);
+          image.FillRect(x, cy - 13 + d, x + 1, cy + 13 - d, ink);
+        }
+      break;
+    }
+    case 5:
+      for (int d = -14; d <= 14; ++d) {
+        image.FillRect(cx + d - 2, cy + d - 2, cx + d + 2, cy + d + 2, ink);
+        image.FillRect(cx + d - 2, cy - d - 2, cx + d + 2, cy - d + 2, ink);
+      }
+      break;
+    default: image.Ring(float(cx), float(cy), 9.0f, 14.0f, ink, 1); break;
+  }
+}
+
+// The player's buttons, a column for each sign.
 constexpr int kPlayerSize = 64, kPlayerPitch = 70;
 CDemoImage PlayerButtons() {
-  return StateSheet(7, kPlayerSize, kPlayerSize, [](CDemoImage& image, int column, int left, int top) {
-    const int cx = left + kPlayerSize / 2, cy = top + kPlayerSize / 2;
-    switch (column) {
-      case 0: image.Arrow(cx - 12, cy - 14, cx + 14, cy + 14, kLabelInk); break;
-      case 1:
-        image.FillRect(cx - 12, cy - 14, cx - 4, cy + 14, kLabelInk);
-        image.FillRect(cx + 4, cy - 14, cx + 12, cy + 14, kLabelInk);
-        break;
-      case 2: image.FillRect(cx - 13, cy - 13, cx + 13, cy + 13, kLabelInk); break;
-      case 3:
-      case 4: {
-        const int sign = column == 3 ? -1 : 1;
-        for (int d = 0; d < 13; ++d)
-          for (int arrow : {-12, 2}) {
-            const int x = cx + sign * (arrow + d);
-            image.FillRect(x, cy - 13 + d, x + 1, cy + 13 - d, kLabelInk);
-          }
-        break;
-      }
-      case 5:
-        for (int d = -14; d <= 14; ++d) {
-          image.FillRect(cx + d - 2, cy + d - 2, cx + d + 2, cy + d + 2, kLabelInk);
-          image.FillRect(cx + d - 2, cy - d - 2, cx + d + 2, cy - d + 2, kLabelInk);
-        }
-        break;
-      default: image.Ring(float(cx), float(cy), 9.0f, 14.0f, kLabelInk, 1); break;
-    }
+  return StateSheet(7, kPlayerSize, kPlayerSize, [](CDemoImage& image, const RoomCell& cell) {
+    PlayerSign(image, cell.column, cell.cx, cell.cy, cell.state.ink);
   });
 }
 
@@ -170,14 +193,13 @@
 // A track's list button: its number and title on a bar, one state a row.
 constexpr int kListWidth = 300, kListHeight = 56;
 CDemoImage ListButton(int track) {
-  CDemoImage image(kListWidth, 5 * kListHeight);
-  for (int row = 0; row < 5; ++row) {
-    const int top = row * kListHeight;
-    image.FillRoundRect(2, top + 2, kListWidth - 2, top + kListHeight - 2, 10, kRoomStates[row]);
-    Number(image, 16, top + 12, 14, 32, track + 1);
-    image.Text(MusicTitle(track), 60, top + 4, kListWidth - 12, top + kListHeight - 4, {kLabelInk, 28, TextStyle::kGothic, TextStyle::kLeft});
-  }
-  return image;
+  constexpr int kCornerRadius = 10;
+  const auto numberAndTitle = [track](CDemoImage& image, const RoomCell& cell) {
+    Number(image, cell.left + 16, cell.top + 12, 14, 32, track + 1, cell.state.ink);
+    image.Text(MusicTitle(track), cell.left + 60, cell.top + 4, cell.left + kListWidth - 12, cell.top + kListHeight - 4,
+               {cell.state.ink, 28, TextStyle::kGothic, TextStyle::kLeft});
+  };
+  return StateSheet(1, kListWidth, kListHeight, numberAndTitle, kCornerRadius);
 }
 
 // A track's title: its number large, with a note, on a plate of its own colour.
@@ -224,7 +246,7 @@
   CDemoImage image(kFrameWidth, 5 * kFrameHeight);
   for (int row = 0; row < 5; ++row) {
     const int top = row * kFrameHeight;
-    image.FillRect(0, top, kFrameWidth, top + kFrameHeight, kRoomStates[row]);
+    image.FillRect(0, top, kFrameWidth, top + kFrameHeight, kRoomStates[row].plate);
     image.FillRect(8, top + 8, kFrameWidth - 8, top + kFrameHeight - 8, kClear);
     if (row == 4)
       for (int d = 0; d < 40; ++d) image.FillRect(100 + d, top + 55 + d / 2, 104 + d, top + 59 + d / 2, 0xFF808080);
@@ -237,7 +259,7 @@
   image.Gradient(0, 0, kThumbWidth, kThumbHeight, top, 0xFF101018);
   image.FillCircle(170.0f, 40.0f, 18.0f, 0xFFF0E0A0);
   image.FillRect(0, 96, kThumbWidth, kThumbHeight, 0xFF283020);
-  Number(image, 16, 16, 16, 36, entry + 1);
+  Number(image, 16, 16, 16, 36, entry + 1, kLabelInk);
   return image;
 }
 
